The display tests carry two copies of the code that draws a label off screen before its pixels are judged, one for text colour and one for icon strokes. Only one copy explains its settings. Keep that drawing in one place, so both checks always examine the same kind of picture.

textColor and hasLightStrokes both begin by building the same picture. Each creates an ARGB32_Premultiplied QImage at twice the label's size, sets the device pixel ratio to 2, fills it with transparent and renders the label with QWidget::DrawChildren only. The two sequences differ only in the name of the pointer. The reasons for the double scale and for DrawChildren stand in textColor alone, so someone reading hasLightStrokes meets the same settings without an explanation. Someone who changes the scale or the render flags in one function can easily miss the other.

I move the drawing into a small helper in front of textColor that takes the QLabel and returns the finished image. The pixel loops stay where they are, because they answer different questions: one votes for the nearest palette colour, while the other counts light pixels against other ones. Merging the loops as well would need a callback and would make both harder to read. The helper takes a QLabel pointer because that is what both functions receive, and a scale parameter would serve no purpose when both use 2.

The result has to be identical for both checks. For an icon label of 16 by 16, hasLightStrokes now makes a 32 by 32 image with ratio 2, and the helper returns exactly that. For a text label of 40 by 15, textColor gets 80 by 30 before and after. The loops read physical pixels through width(), height() and pixelColor(), and returning the QImage by value keeps its size, its ratio and its contents. Both functions only read the image, so it can be const there.

The comment about DrawChildren needs a wider wording, since it speaks of the background outvoting the text, which fits only the colour vote. The comment above textColor remains true, because the label is still drawn alone onto a transparent image. No new test is needed: the checks that call these two functions exercise the helper, and their expectations do not change.

@@ -108,18 +108,25 @@
     return net;
 }
 
-// The palette colour that most of the label's text pixels are drawn in.
-// The label is drawn alone onto a transparent image, so a text pixel's
-// colour is the text colour whatever the edge smoothing left of its alpha.
-QColor textColor(QLabel *label)
+// The label's own text or icon on a transparent image, for judging its pixels.
+QImage drawnAlone(QLabel *label)
 {
     // Drawn at double scale, so that thin strokes have more pixels of full colour inside them.
     QImage image(label->size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     // DrawChildren alone leaves out the window background, which would otherwise fill the image
-    // and outvote the text.
+    // and be counted with the label's own pixels.
     label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The palette colour that most of the label's text pixels are drawn in.
+// The label is drawn alone onto a transparent image, so a text pixel's
+// colour is the text colour whatever the edge smoothing left of its alpha.
+QColor textColor(QLabel *label)
+{
+    const QImage image = drawnAlone(label);
     const QList<QColor> palette{green, greenAccent, redAccent, red, grey, Qt::white};
     QList<int> votes(palette.size(), 0);
     for (int y = 0; y < image.height(); ++y) {
@@ -157,10 +164,7 @@
 // Whether the icon is drawn in light strokes that read on the dark bar.
 bool hasLightStrokes(QLabel *icon)
 {
-    QImage image(icon->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    icon->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawnAlone(icon);
     // A pixel is light if its weakest channel is above 200: (201, 255, 255) counts as light, (200,
     // 255, 255) as other. More than ten light pixels are needed, and a single other one is enough
     // to refuse the icon.
